A message handler whose parameter is a bool can only be sent a number today. Message arguments have no bool kind, so a flag written as the text "true" or "off" is refused: the error is logged and the method is not called. Whoever writes the argument has to know that 1 and 0 are expected.

Bool handlers should also accept the words true, false, yes, no, on and off, in any letter case. Any other text should still be refused as it is now, and numeric arguments should keep their present meaning.

The bool overload of `argAs` does no work on the argument itself. It declares an int, passes the argument to the int conversion, returns false if that fails, and otherwise sets `out` to whether the int is non-zero. The int conversion handles numbers only, so any text makes the bool overload fail too. The handler then logs through `reportBadArgument` instead of calling the method.

The cause lies in what an argument can hold. The variant in `MessageArg` has nothing, an object reference, a float, an int and a string, but no bool. A C++ caller who passes `true` gets an int by promotion and never notices. Someone who writes a flag as text has no such help: "true" arrives as a string, and the one parameter type for which that word is meaningful refuses it.

Adding a bool alternative to `MessageArg` would be the deeper remedy, but it would touch the type that all senders and handlers share, and it would still not help a flag that arrives as text. Teaching the int overload to read the words is worse, because a handler that takes a count would then accept "yes" as 1. The bool overload is the only place where the words have a clear meaning, so the text case belongs there, ahead of the step through int.

I want the accepted words in one small table, `kBoolWords`, with a helper that returns an empty optional when nothing matches. True and false are the obvious pair. Yes/no and on/off are the other usual ways to write a switch, and none of the six words can be mistaken for its opposite. The comparison ignores letter case, since "True" and "ON" are as clear as the lower-case forms. `std::tolower` needs its argument as an unsigned char, because a negative char, such as a byte of a UTF-8 sequence, would be undefined behaviour there.

Take the text "Off". Under the present lines the int conversion fails, the overload returns false and the method is not called. Under the new lines "Off" matches the entry "off", `out` becomes false, the overload returns true and the handler runs with false. For the text "ture" the result is the same before and after: the overload returns false. The float 0.5 also behaves as before, because it is not a string and still goes through the int conversion, where it becomes 0 and reads as false, while -1 still reads as true.

The match covers the whole text. An empty string, "true " with a trailing space and "truely" are all refused, because `std::equal` with both end iterators also requires equal lengths. I leave the text "1" refused as well: accepting digits in text is a separate question that concerns the float and int parameters equally, and answering it for bool alone would be inconsistent. On refusal `out` has to stay untouched, as the comment at the top of the file promises, so the overload assigns it only once a word has been found.

The visible effect for callers is that a text which used to produce an error line can now run the method. That is the purpose, but content that already holds such a word for a bool handler will start to act on it. I consider that acceptable, since the text states what its author meant. The comment on the overload currently describes only the route through int, so it has to say that this applies to numbers, and the comment at the top should mention the words. Neither the function's signature nor the set of overloads changes, so nothing else needs to follow.

A test should register a component with a bool handler and send it each of the six words, plus a mixed-case form such as "True", and check the value that arrives. It should also send "ture", an empty text and "1" as text, and check that the method is not called and an error is logged. Sending 0.5 and -1 as numbers would pin down that the existing numeric meaning holds.

@@ -2,18 +2,51 @@
  * Converts message arguments to the types handlers take, and looks up component types by name. The
  * handlers built by ComponentTypeBuilder call the argAs overload for their parameter; each
  * overload returns false and leaves out untouched when the argument does not fit, and the handler
- * then logs through reportBadArgument instead of calling the method.
+ * then logs through reportBadArgument instead of calling the method. Arguments have no bool kind of
+ * their own, so a bool parameter takes a number or one of the words in kBoolWords.
  */
 #include "engine/core/component_registry.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 
 namespace sb {
+
+namespace {
+
+struct BoolWord {
+    std::string_view text;  // in lower case
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // tolower is undefined for a negative char, hence the cast.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The whole text has to be one of the words, in any letter case; "true " and "1" are none.
+std::optional<bool> boolFromText(std::string_view text) {
+    for (const BoolWord& w : kBoolWords)
+        if (equalsLowerCase(text, w.text)) return w.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -30,8 +63,15 @@
     return false;
 }
 
-// Goes through the int conversion, so 0.5 becomes 0 and reads as false, while -1 reads as true.
+// A text has to be one of the words for a flag. A number goes through the int conversion, so 0.5
+// becomes 0 and reads as false, while -1 reads as true.
 bool argAs(const MessageArg& a, bool& out) {
+    if (auto* s = std::get_if<std::string>(&a.value)) {
+        std::optional<bool> word = boolFromText(*s);
+        if (!word) return false;
+        out = *word;
+        return true;
+    }
     int i = 0;
     if (!argAs(a, i)) return false;
     out = i != 0;
